When the bundled data is present, the update benchmark copies it into a new directory under /tmp and runs the game there. It never removes that directory, so each such run leaves behind another full copy of the data plus whatever the game wrote. A load that fails after the directory is made leaves it behind too.

A benchmark that finishes should leave no scratch directory, whether or not the load succeeded. The directory must stay usable until the measuring is over. If something in it cannot be removed, say so on stderr. Printed figures and exit status stay as they are.

LoadBundledData first checks that vecparts.dat is readable in the data directory. It then makes a directory with mkdtemp, copies every file into it with cp, and changes into it before InitD3D runs. The directory's name lives in a local char array called scratch. When the function returns, that name is gone, and nothing in the function has arranged for the directory to be deleted.

The cause is therefore one of ownership. The function creates something that outlives the process, and then forgets the only handle to it. The copy itself is justified, because the comment there says that the game writes its log and creates missing files where it runs, and that this must not be the sources. What is missing is the other half: someone who keeps the name and deletes the directory when the game no longer needs it.

Take a run where mkdtemp turns the XXXXXX in the template into a1B2c3. Under the present lines the copy goes into the directory ending in a1B2c3, the passes run, the process exits, and that directory is still in /tmp with the data and the log. A second run gets another suffix, say d4E5f6, and then there are two full copies. With the new lines the first run deletes the a1B2c3 directory as main returns, so the second run starts with nothing left from the first.

The failure paths leak as well. Suppose the access check passes but cp returns nonzero, for instance because one file cannot be read. The present condition then returns false before chdir, and the directory stays with whatever cp managed to copy. The same happens when chdir fails, or when InitD3D fails or leaves g_vectorMan, g_frames or g_level null. In each of these cases the caller only learns that the load failed and builds the stand-in world, without knowing that a directory exists.

The obvious small fix is to delete the directory at the end of LoadBundledData, but that is too early. The game keeps running in it for the warm-up and all the passes, and it may write its log or read a data file again during that time. Deleting it under a running game would change the conditions that the benchmark measures. The directory has to live as long as the measuring does, so its owner belongs in main.

I therefore want a small class, ScratchDirectory, with an instance in main that is handed to LoadBundledData by reference. It makes the directory, copies into it and enters it, and its destructor removes it. A destructor suits this better than a cleanup call before the final return, because main can also return early on an error, and a cleanup call would have to be repeated at each return. Copying the object is disabled, since two owners would both try to delete the same path.

The object remembers its path only after mkdtemp has succeeded. An empty path means that no directory was made, and the destructor then does nothing. This covers the run without bundled data, where LoadBundledData returns before calling Make, and also the case where mkdtemp itself fails. In both cases there is nothing to remove, and no wrong path can reach the removal code.

For the removal I choose nftw over a second shell command. The copy already goes through std::system, so an rm command would fit the file, but nftw lets me print each path that could not be removed together with its errno text. FTW_DEPTH visits the contents before the directory that holds them, which rmdir semantics require. FTW_PHYS makes the walk treat a symbolic link as an entry of its own, so a link is deleted and its target is left alone.

The callback, RemoveEntry, returns 0 even when std::remove fails, because a nonzero return would stop nftw at the first stubborn file and leave everything after it. With a 0 the walk goes on and deletes the rest. If one file stays, its directory cannot be removed either, so stderr gets two lines: one for the file and one for the directory. A failure of the walk itself is reported separately.

The process is normally still inside the scratch directory when the destructor runs. I considered returning to the starting directory first, but that has a drawback: if anything in the game still wrote a relative path during shutdown, the file would land wherever the benchmark was started, which could be the sources. Linux allows the current directory to be removed, and the path from mkdtemp is absolute, so the walk does not depend on where the process stands. The file already relies on glibc through malloc.h, so this assumption costs no portability.

When the load fails after Enter has succeeded, the stand-in world runs inside the scratch directory, exactly as it does now. I keep it that way on purpose, because the game may write its log in that case as well. When the copy or the chdir fails, the process stays in its starting directory, again as today. Only the fate of the directory changes, not where the passes run.

The measurement should not be affected. The only new state is one path string, assigned inside LoadBundledData, so it exists before any pass runs and does not grow afterwards. The removal happens when main's locals are destroyed, after all of main's statements, so neither the timings nor the heap growth can include it. The new messages go to stderr, so the report on stdout keeps its form, and a failed removal does not alter main's return value.

One limit remains, and I accept it. If the process is killed by a signal, no destructor runs and the directory stays, as it does today. Handling signals in a benchmark would need global state and async-signal-safe deletion, which is far more machinery than this tool deserves. Directories left by earlier runs are also not touched, because the benchmark cannot know whether another instance is still using them.

A check should run the benchmark with the bundled data present and compare the matching entries in /tmp before and after: the count should be the same. A second case should make one data file unreadable, so that cp fails after mkdtemp has succeeded. The program should then report the stand-in world and again leave no new directory. A third case, with no vecparts.dat at all, should confirm that nothing is created and nothing appears on stderr from the removal.

@@ -1,15 +1,20 @@
 // Cost of one UpdateFrame on the in-memory device over a scripted walk-and-jump:
 // median and spread of 100,000 passes, and how much the heap in use grows while they run.
+// With the bundled data there, the game runs in a scratch copy of it that is removed when
+// main returns.
 #include <windows.h>
 #include <dinput.h>
 #include <stand_in.h>
 
+#include <ftw.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -32,6 +37,7 @@
 
 static const int PASSES = 100000;
 static const uint32_t PASS_MS = 16;
+static const int WALK_OPEN_DIRS = 16;  // directories nftw may hold open at once
 
 // Stand-in for the bundled data when it is not there: eight slots, six frames of two-key
 // lists, and a floor of three cells, so the collision step has the usual amount of work.
@@ -78,16 +84,66 @@
     for (int c = 0; c < 3; ++c) g_level->slots[c * LEVEL_ROWS + 1] = floor;
 }
 
-static bool LoadBundledData()
+// Removes one entry of the scratch directory, file or directory (called by nftw). Always
+// returns 0: an entry that cannot be removed is reported and does not keep the rest.
+static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "could not remove %s: %s\n", path, std::strerror(errno));
+    return 0;
+}
+
+// The directory the game runs in, made only when there is data to copy. The object owns it:
+// the directory goes, with all that was copied or written into it, when the object does, so
+// it must outlive the last pass.
+class ScratchDirectory {
+public:
+    ScratchDirectory() = default;
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The process may still stand in the directory. It is not moved out first: a file written
+    // late would then land where the benchmark was started, which may be the sources.
+    ~ScratchDirectory()
+    {
+        if (path.empty()) return;
+        // Entries before the directory that holds them; links are removed, not followed.
+        if (nftw(path.c_str(), RemoveEntry, WALK_OPEN_DIRS, FTW_DEPTH | FTW_PHYS) != 0)
+            std::fprintf(stderr, "could not clear %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+
+    // Makes the directory, empty; false when it cannot be made.
+    bool Make()
+    {
+        char name[] = "/tmp/vantrel-bench-update-XXXXXX";
+        if (!mkdtemp(name)) return false;
+        path = name;
+        return true;
+    }
+
+    // Copies the files of another directory into this one; false when any is not copied.
+    bool CopyFrom(const std::string& source) const
+    {
+        const std::string copy = "cp '" + source + "'/* '" + path + "'/";
+        return std::system(copy.c_str()) == 0;
+    }
+
+    // Makes it the working directory.
+    bool Enter() const { return chdir(path.c_str()) == 0; }
+
+private:
+    std::string path;  // empty until the directory is made
+};
+
+// Loads the game from a copy of the bundled data in scratch; false when there is no such data
+// or it does not load. What was made by then is scratch's to remove either way.
+static bool LoadBundledData(ScratchDirectory& scratch)
 {
     const std::string data = VANTREL_DATA_DIR;
     if (access((data + "/vecparts.dat").c_str(), R_OK) != 0) return false;
     // A scratch copy: the game writes its log (and creates missing files) where it runs,
     // which must not be the sources.
-    char scratch[] = "/tmp/vantrel-bench-update-XXXXXX";
-    if (!mkdtemp(scratch)) return false;
-    const std::string copy = "cp '" + data + "'/* '" + scratch + "'/";
-    if (std::system(copy.c_str()) != 0 || chdir(scratch) != 0) return false;
+    if (!scratch.Make() || !scratch.CopyFrom(data) || !scratch.Enter()) return false;
     PlatformSetDeviceBackend("memory");
     return SUCCEEDED(InitD3D(nullptr)) && g_vectorMan && g_frames && g_level;
 }
@@ -117,7 +173,10 @@
     // included) and was most of a pass; the runner turns it off too, so this measures the game.
     PlatformRecordDeviceCalls(false);
 
-    const bool bundled = LoadBundledData();
+    // Lives to the end of main: the game runs in it during every pass, and each return from
+    // here on removes it.
+    ScratchDirectory scratch;
+    const bool bundled = LoadBundledData(scratch);
     if (!bundled) {
         g_device = nullptr;
         BuildWorld();
